Removing one key from a map with more than eight entries rebuilds the whole lookup index, even when the key is the last one. Emptying a large map key by key therefore costs quadratic work. Reserving room does not help the index either: it is still rebuilt at every doubling while the map fills.

Removal should only touch the parts of the index it affects, and a reserved map should be indexed once. If memory runs out while the index grows for an insertion, the map must stay as it was. Insertion order and lookup results must not change.

Map keeps its entries in a vector in insertion order and, above eight entries, an open-addressing table of positions plus one. The table is cheap to read, but `remove()` is a blunt writer. It erases the entry and then calls `rebuildIndex()`, which zeroes every slot and places every remaining entry again. The comment there gives the reason: erasing moves the later entries down by one, so their slots point one too far.

That reason only covers the entries after the removed one, yet the price is always the full one. Take a map of 1000 entries, whose table has 2048 slots. Removing the last key shifts nothing, but the present code still zeroes 2048 slots and places 999 entries. Removing keys from the end until the map is empty adds up to 499,464 placements, because each removal repeats almost all of the work of the one before it.

Two separate things have to be put right when an entry goes. Its slot must be freed without breaking the probe chains that run through it, and the positions above it must drop by one. Neither needs the table to be cleared. Both need the hashes of entries, which are stored in `Entry`, so no key has to be hashed or compared again.

For the first part I choose backward-shift deletion over tombstones. A tombstone would need a reserved slot value, and lookups would have to step over it. It would also spoil the rule that at least half the slots are free, which is what ends a miss. With the shift, I walk on from the freed slot to the next free one and pull back each position whose home slot allows it. The table then obeys the same rule as a freshly built one, and `indexOf` needs no new code.

A small case shows the shift. With 32 slots, hash 70 has home slot 6 and sits there, hash 38 also has home 6 and sits in slot 7, and hash 7 has home 7 and sits in slot 8. When the first entry goes, clearing slot 6 alone would make the second one unfindable, because its lookup would stop at slot 6. The shift moves the second to 6 and the third to 7, then clears 8. The test compares the distance from the home slot with the distance from the hole, both masked, so a chain that wraps from slot 31 to slot 0 is handled in the same way.

For the second part there are two sensible methods, and neither wins everywhere. If few entries follow the removed one, I look up each of their slots and decrement it. If many follow, one pass over the whole table that lowers every larger number is simpler and friendlier to the cache. I switch on the ratio of slots to later entries, with 16 as the divider. That figure is an estimate of mine and not a measurement, and it affects cost only, never the result.

The one-by-one method has to run in ascending order. When an entry takes the number below its own, that number has just been given up, first by the removed entry and then by each predecessor. Every number therefore stays unique, and searching for a slot by its number is safe. For the same reason the index has to be corrected before `entries_.erase`, while each position still names its entry and its hash.

A table that never shrinks would be wrong too, since a map that was once huge would keep its wide table and copies would carry it along. I cut it down when it has eight or more slots per remaining entry. A freshly fitted table has fewer than four, so many removals lie between two such cuts. In the 1000-entry example the cuts come at 256, 64 and 16 entries, and the index is dropped at 4. That makes 336 placements in total instead of 499,464.

This means an index can now exist for a map of five to eight entries, where it used to be dropped at eight. That is harmless, because a non-empty index names every entry, and it has a benefit: a map going back and forth between eight and nine entries no longer builds and discards a table each time. `appendEntry()` must respect it, though. It has to place the new position whenever the index is not empty, instead of returning early at eight entries.

The growth path has a weakness of its own. The present `appendEntry()` pushes the entry first and enlarges the index afterwards. If that allocation fails at the seventeenth entry, `entries_` holds 17 while the table probably still has its 32 old slots, with no slot for the newcomer. A lookup then misses it, and inserting the same key again appends a duplicate. I make room in the index first, and a table that needs a new block is allocated before the old one is given up. If either allocation throws, the map holds exactly the entries it held before, and they can all still be found.

Cutting down must not introduce a new failure into `remove()`. The present rebuild after a removal never needs more slots than the table already has, so it does not allocate. I keep that property by reusing the vector's capacity whenever the wanted size fits into it. The same rule lets a map that has been cleared fill up again in the memory its index already owns.

`reserve()` currently reserves `entries_` and leaves the index to grow by rebuilds. For 20 entries that means 32 slots at the ninth and 64 at the seventeenth, even though the count was known at the start. Now it sets up the 64 slots at once and no rebuild follows. The entry vector has to be reserved first, since it rejects an absurd count before the slot computation doubles it. Reserving for eight or fewer still creates no index.

Because a table may now be wider than its entries need, copying has to take care. The copy takes the source's table as it is when the size fits, and otherwise builds one cut to size. Assignment prepares both copies before it swaps either in, so a failed copy cannot leave `entries_` beside the index of other entries. The header lets callers change values through `entries()` but not keys, and the in-place correction relies on that just as lookups already do.

Tests should remove from the front, the middle and the end of maps of several sizes, and after every step check the iteration order, each remaining key and the absence of the removed one. Host objects with a fixed `hash()` can force long chains, including ones that wrap past the last slot. Further cases should cross the cut-down points and then insert again, reserve and then fill, remove from a reserved map that is nearly empty, and copy a map after many removals. A comparison against a plain vector of pairs under random operations would cover both ways of lowering the positions.

@@ -2,7 +2,8 @@
  * Implements a tagged script value whose larger contents live in counted boxes, with equality,
  * hashing and an insertion-ordered map built on them. Strings get a separate box or go through
  * StringWriter, which puts text and box in one allocation. Map lookups run from a key's hash to
- * indexOf, which relies on equal values having equal hashes. A list or map being destroyed hands
+ * indexOf, which relies on equal values having equal hashes. The index of a larger map is corrected
+ * in place when an entry goes, and rebuilt only to change its size. A list or map being destroyed hands
  * nested containers to Teardown, whose per-thread chain is emptied by one loop instead of
  * recursion.
  */
@@ -433,24 +434,117 @@
 // ---- Map
 
 namespace {
+// Up to this many entries a scan finds a key fast enough; the entry after them brings the index.
 constexpr std::size_t kLinearLimit = 8;
+// A removal cuts the index down once it has this many slots or more for each entry left. An index
+// fitted to its entries has fewer than four, so many removals lie between two cuts.
+constexpr std::size_t kSparseFactor = 8;
+// A removal corrects the later entries one by one while the index has at least this many slots for
+// each of them; with more of them, one pass over all slots is taken to be cheaper.
+constexpr std::size_t kSweepFactor = 16;
+
+using Entries = std::vector<Map::Entry>;
+using Slots = std::vector<std::uint32_t>;
+
+// The slots that keep an index of `count` entries at most half full: 32 for 9 entries, 64 for 17.
+// None while a scan will do.
+constexpr std::size_t slotsFor(std::size_t count) noexcept {
+    return count <= kLinearLimit ? 0 : std::bit_ceil(count * 2);
+}
 
 bool keyMatches(const Map::Entry& e, const Value& key) noexcept {
     return e.key == key;
 }
 bool keyMatches(const Map::Entry& e, QStringView key) noexcept {
     return e.key.isString() && e.key.toString() == key;
+}
+
+// Enters a position at the first free slot from the hash's home slot on.
+void place(Slots& index, std::size_t hash, std::size_t position) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != 0)
+        slot = (slot + 1) & mask;
+    index[slot] = static_cast<std::uint32_t>(position + 1);
+}
+
+// Gives the index that many slots and enters all entries anew. When this throws, the index is as it
+// was; it cannot throw when the slots fit the memory that the index already has.
+void resizeIndex(Slots& index, const Entries& entries, std::size_t slots) {
+    if (slots > index.capacity())
+        Slots(slots).swap(index); // the old slots go only once the new ones are there
+    else
+        index.assign(slots, 0);
+    if (slots == 0) return;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        place(index, entries[i].hash, i);
+}
+
+// The index for a copy of `entries`: the same slots when their number fits, else as many as the
+// entries need, so that a copy does not carry the room left by a reserve or by removals.
+Slots copiedIndex(const Slots& index, const Entries& entries) {
+    const std::size_t slots = slotsFor(entries.size());
+    if (index.size() == slots) return index;
+    Slots fitted;
+    resizeIndex(fitted, entries, slots);
+    return fitted;
+}
+
+// The slot that names a position. The position must be in the index, or the search has no end.
+std::size_t slotOf(const Slots& index, std::size_t hash, std::size_t position) noexcept {
+    const std::size_t mask = index.size() - 1;
+    const auto wanted = static_cast<std::uint32_t>(position + 1);
+    std::size_t slot = hash & mask;
+    while (index[slot] != wanted)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees a slot and closes the gap, as a lookup ends at the first free slot and would miss what lies
+// behind it. With 32 slots and hashes 70, 38 and 7 in slots 6, 7 and 8, freeing 6 moves 38 to 6 and
+// 7 to 7, and slot 8 ends up free.
+void freeSlot(Slots& index, const Entries& entries, std::size_t hole) noexcept {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = entries[index[slot] - 1].hash & mask;
+        // Distances forward to `slot`, across the end of the table too. An entry whose home lies
+        // behind the hole must stay: a lookup for it would never pass the hole.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
+}
+
+// Takes the entry at `position` out of the index and lowers the later positions by one. Call it
+// before the entry is erased, while each position still leads to its own hash.
+void dropFromIndex(Slots& index, const Entries& entries, std::size_t position) noexcept {
+    freeSlot(index, entries, slotOf(index, entries[position].hash, position));
+    const std::size_t later = entries.size() - position - 1;
+    if (later * kSweepFactor <= index.size()) {
+        // Ascending, so that the number an entry moves down to has just been given up.
+        for (std::size_t i = position + 1; i < entries.size(); ++i)
+            --index[slotOf(index, entries[i].hash, i)];
+        return;
+    }
+    const auto gone = static_cast<std::uint32_t>(position + 1);
+    for (std::uint32_t& at : index)
+        at = at > gone ? at - 1 : at;
 }
 } // namespace
 
 Map::Map(const Map& other)
     : Container(other)
     , entries_(other.entries_)
-    , index_(other.index_) {}
+    , index_(copiedIndex(other.index_, other.entries_)) {}
 
 Map& Map::operator=(const Map& other) {
-    entries_ = other.entries_;
-    index_ = other.index_;
+    // Both copies are made before either is swapped in: if one fails, this map keeps its entries
+    // together with the index that belongs to them.
+    Entries copied = other.entries_;
+    Slots index = copiedIndex(other.index_, other.entries_);
+    entries_.swap(copied);
+    index_.swap(index);
     return *this;
 }
 
@@ -470,7 +564,8 @@
 
 // index_ is empty or a power of two in size; a slot holds an entry's position plus one, or 0 when
 // free. With 32 slots, hash 70 starts at 70 & 31 = 6 and moves on to 7 if another entry sits
-// there, wrapping from 31 to 0. A miss ends at a free slot, and at least half are free.
+// there, wrapping from 31 to 0. A miss ends at a free slot, and at least half are free. An index that
+// is not empty names every entry, also when a reserve made it early or removals left only a few.
 template <typename K> std::int64_t Map::indexOf(const K& key, std::size_t hash) const noexcept {
     if (index_.empty()) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -541,60 +636,51 @@
 }
 
 void Map::appendEntry(Value key, Value value, std::size_t hash) {
+    const std::size_t position = entries_.size();
+    // The index gets its room before the entry goes in. If either allocation fails, the map holds
+    // what it held before and finds all of it; the other way round, an entry could be left that no
+    // slot names. The ninth entry asks for 32 slots; the seventeenth needs 34 and asks for 64.
+    const std::size_t slots = slotsFor(position + 1);
+    if (slots > index_.size()) resizeIndex(index_, entries_, slots);
     entries_.push_back(Entry{std::move(key), std::move(value), hash});
-    if (entries_.size() <= kLinearLimit) return;
-    // Keep the table at most half full.
-    if (entries_.size() * 2 > index_.size()) {
-        // The new entry is already in entries_, so the rebuild indexes it too. The ninth entry
-        // builds 32 slots; the seventeenth needs 34 and builds 64.
-        rebuildIndex();
-        return;
-    }
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = hash & mask;
-    while (index_[slot] != 0)
-        slot = (slot + 1) & mask;
-    index_[slot] = static_cast<std::uint32_t>(entries_.size());
-}
-
+    if (!index_.empty()) place(index_, hash, position);
+}
+
+// Fits the index to the entries there are; eight or fewer need none. After a removal this only ever
+// takes slots away, so it allocates nothing and cannot fail.
 void Map::rebuildIndex() {
-    if (entries_.size() <= kLinearLimit) {
-        index_.clear();
-        return;
-    }
-    std::size_t capacity = 16;
-    while (capacity < entries_.size() * 2)
-        capacity *= 2;
-    index_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = entries_[i].hash & mask;
-        while (index_[slot] != 0)
-            slot = (slot + 1) & mask;
-        index_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    resizeIndex(index_, entries_, slotsFor(entries_.size()));
 }
 
 bool Map::remove(const Value& key) {
     const auto i = indexOf(key, hashValue(key));
     if (i < 0) return false;
-    // Erasing moves later entries down by one, which makes their index slots point one too far;
-    // hence the full rebuild. The insertion order stays.
+    // Erasing moves later entries down by one, so their index slots are lowered to match. That comes
+    // first, because it reads the hashes at the old positions. The insertion order stays.
+    if (!index_.empty()) dropFromIndex(index_, entries_, static_cast<std::size_t>(i));
     entries_.erase(entries_.begin() + i);
-    rebuildIndex();
+    // An index of 32 slots goes at four entries, not at eight, so a map that swings between eight
+    // and nine entries does not build one again and again.
+    if (entries_.size() * kSparseFactor <= index_.size()) rebuildIndex();
     return true;
 }
 
 void Map::clear() noexcept {
-    // Both go together: index slots left behind would name positions past the end of entries_.
+    // Both go together: index slots left behind would name positions past the end of entries_. Their
+    // memory stays, and resizeIndex uses it again when the map fills up anew.
     entries_.clear();
     index_.clear();
 }
 
-// Makes room for entries only; the index still grows by rebuilds. n must not be negative, as the
-// cast would make it a huge size.
+// Makes room for n entries and gives the index the slots for them, so that filling the map up to n
+// rebuilds nothing. A removal that leaves the index sparse takes its spare slots back. n must not be
+// negative, as the cast would make it a huge size.
 void Map::reserve(std::int64_t n) {
-    entries_.reserve(static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    // The entries come first: a count too large for slotsFor to double is refused here.
+    entries_.reserve(count);
+    const std::size_t slots = slotsFor(count);
+    if (slots > index_.size()) resizeIndex(index_, entries_, slots);
 }
 
 } // namespace base
